The precision tests check the refusal for a single locked cell, but no test expects it for a locked joint. The only joint-lock test shows that another mesh's joint does not block the precision, and it would pass even if joint locks were ignored completely. Please cover a locked joint that is a column of the loaded table, both right after locking and after loading the meshes again. Every lock refusal, including the locked-cell case, should show exactly one error and leave both of the body's rows and its scene weights as they were.

The refusal message speaks of a "locked joint or vertex", but the tests only produce it from one kind of lock. BadPrecisionTextsAndLocksAreRefused selects the cell at row 1, column 1, clicks "Lock", enters "0.01" and compares the error. The other test that locks something, JointLockOfAnotherTableDoesNotBlockPrecision, selects column 3, locks it, loads "body" without the arm and expects no error at all. So a joint lock is only ever tested where it must have no effect.

That makes the second test weaker than it looks. If the precision code stopped looking at joint locks, entering "0.1" on the body would still give no error and still show "0.5", "0.3", "0.2", so the test would pass for the wrong reason. The missing half is the positive case: the same elbow lock has to refuse the precision while the elbow is a column of the loaded table. With both halves in one test, the absence of an error on the body alone means something.

The refusal is going to be checked in several places, so I want the checks in one member of the fixture, expectLockRefuses. It takes the precision to enter, remembers rows 1 and 2 and every weight of body, enters the text, and compares all of them afterwards along with the error lines. Copying the message and the comparisons into each test would also work, but the copies could easily drift apart. The cell-lock case gains from this too, because today it compares only row 1 after the refusal and does not look at row 2 or at the scene's weights.

The helper creates its own OutputRecorder just before it enters the text. In the cell-lock test an outer recorder is already alive and holds the errors of the malformed texts, which is why that test calls output.clear() today. With a fresh recorder the clearing is no longer needed, and the expected vector holds exactly one line, so a repeated error fails as well as a missing one. Two recorders alive at once should be harmless, since the host accepts several output callbacks and runs them in the order they were added.

For the direct case I add a test on the body itself. It selects column 1, clicks "Lock" and enters "0.1". The first vertex has the weights 0.46, 0.27 and 0.27, so an accepted precision would show "0.5", "0.3", "0.2", while a refused one keeps "0.460", "0.270", "0.270". I keep that literal row next to the helper call, because comparing before with after alone would not say how many places the table is supposed to show.

Loading again is the edge case I care about most. The existing comment about the elbow calls it a stored lock, so the lock should count again whenever its joint is back among the columns. The new test therefore loads "body" a second time and expects "0.01" to be refused. The arm test does the same at its end: after "0.1" has been accepted on the body alone, it loads "body arm" again and expects "0.001" to be refused. This also proves that the elbow was still locked when the body accepted its precision.

In the arm test the first refusal uses "0.01" and the later accepted entry uses "0.1". I keep them different so that the accepted entry cannot depend on how the box treats a text it has just been given. The helper reads rows 1 and 2, which are the body's two vertices in both selections, because the body is named first and the existing test already relies on its joints coming before the elbow. I do not compare the arm's own row, as the purpose here is the refusal and not the layout of a combined table.

I leave out a check that the precision is accepted after unlocking. It would be a natural next step, but it needs the exact control that releases a lock, and that still has to be checked before a test can rely on it. Nothing in the plug-in has to change for these tests, since they state what the error message and the stored lock already imply. The existing literal check of row 1 after the cell-lock refusal stays where it is.

@@ -23,6 +23,24 @@
         vorel::setWeights(body, {{0.46, 0.27, 0.27}, {0.3334, 0.3333, 0.3333}});
         selectAndLoad("body");
     }
+
+    // Enters a well-formed precision while the loaded table holds a lock: exactly one error is
+    // written, and the body's two rows and its weights in the scene stay as they were.
+    void expectLockRefuses(const QString& precision) {
+        const QStringList firstRow = rowTexts(1);
+        const QStringList secondRow = rowTexts(2);
+        const vorel::MeshWeights weights = vorel::everyVertexWeights(body);
+        const std::vector<std::string> refusal = {
+            "There is locked joint or vertex, please unlock all and then set precision."};
+        // A recorder of its own, so that errors written earlier in the test are not counted.
+        OutputRecorder output;
+        vorel::enter(controls->precisionEdit, precision);
+        EXPECT_EQ(output.texts(HCommandMessage::kError), refusal);
+        EXPECT_EQ(rowTexts(1), firstRow);
+        EXPECT_EQ(rowTexts(2), secondRow);
+        EXPECT_EQ(vorel::everyVertexWeights(body), weights);
+    }
+
     fixture::SkinnedMesh body;
 };
 
@@ -80,13 +98,20 @@
 
     selectCells({{1, 1}});
     clickButton("Lock");
-    // The earlier errors are cleared so that only the lock's refusal is compared.
-    output.clear();
-    vorel::enter(controls->precisionEdit, "0.01");
-    EXPECT_EQ(output.texts(HCommandMessage::kError),
-              std::vector<std::string>{
-                  "There is locked joint or vertex, please unlock all and then set precision."});
+    expectLockRefuses("0.01");
     EXPECT_EQ(rowTexts(1), (QStringList{"0.460", "0.270", "0.270"}));
+}
+
+TEST_F(PrecisionRounding, JointLockOfTheLoadedTableBlocksPrecision) {
+    // A whole column is selected, so the button locks the joint and not a single cell.
+    table->selectColumn(1);
+    clickButton("Lock");
+    expectLockRefuses("0.1");
+    // An accepted 0.1 would show 0.5, 0.3, 0.2 here.
+    EXPECT_EQ(rowTexts(1), (QStringList{"0.460", "0.270", "0.270"}));
+    // The lock is stored with the mesh, so it still counts when the table is loaded again.
+    selectAndLoad("body");
+    expectLockRefuses("0.01");
 }
 
 TEST_F(PrecisionRounding, JointLockOfAnotherTableDoesNotBlockPrecision) {
@@ -96,6 +121,8 @@
     // The elbow's column comes after the body's three joints, so it is column 3.
     table->selectColumn(3);
     clickButton("Lock");
+    // While the elbow is a column of the table, its lock refuses the precision.
+    expectLockRefuses("0.01");
     // The elbow is no column of the body's table: its stored lock locks nothing there.
     selectAndLoad("body");
     OutputRecorder output;
@@ -104,6 +131,9 @@
     // The body's row is rounded as in the first test, which shows that the arm's lock was not
     // counted.
     EXPECT_EQ(rowTexts(1), (QStringList{"0.5", "0.3", "0.2"}));
+    // With the arm loaded again the lock refuses as before, so it was still there all along.
+    selectAndLoad("body arm");
+    expectLockRefuses("0.001");
 }
 
 TEST_F(PrecisionRounding, RoundKeepsEveryVertexNormalisedWhenTheLastWeightWouldGoNegative) {
